The tests for the runner's pictures leave much of the frame option unchecked. One picture is asked for after a frame, its colour is judged by a single channel, and failures are counted only for the pictures at the end. Please cover several files that name the same frame, a list that is not in frame order, and a picture that must not be rewritten by later frames. A failed picture after a frame should count once, even when installation is repeated, and must not stop the next one. Colour checks should cover red, green and blue, and the end picture's size should be checked too.

The first test asks for one picture after a frame and one at the end, then inspects both. Its colour checks are thin: it reads getData()[0] from the first picture and getData()[2] from the last, and compares each with 255. The width and height are compared only for the first picture. So a wrong colour that happens to have one full channel still passes, and a wrongly sized end picture goes unnoticed.

A concrete pixel shows the gap. If the red picture came out as (255, 0, 255), the present check sees 255 in channel 0 and passes. Comparing the whole colour with Color3B(255, 0, 0) fails on the same pixel. The correct pixel (255, 0, 0) satisfies both forms, so the new comparison is strictly stronger and loses nothing that is checked today. Color3B already has an exact operator==, which makes it a suitable type for the comparison.

The other gap is in the list of pictures per frame. The first test puts the single entry {2, second} into shotsAt, but the option is a vector of pairs, and Shots::afterFrame deliberately goes through the whole list because several files may share a frame. If that loop stopped at its first match, or assumed that the frames are in ascending order, a one-entry list could not reveal it. I therefore want a list such as {3, later}, {1, one}, {1, two}: it is out of order and has a repeated frame.

With that list and a red layer, one frame must produce both one and two in red, while later does not exist yet. I then turn the layer green and run two more frames. The picture for frame 3 must be green, and the picture for frame 1 must still be red. That last check matters because a loose comparison, for example one that also accepts frames already past, would overwrite the early picture with a green one, and mere existence of the file would not show it.

The failure test only covers the pictures written by finish, and it expects a count of 1. I keep that check exactly where it is and continue from it. The same options get two pictures for frame 1: first a path below the blocker file, which cannot be written, and then an ordinary path. After one frame the count must be 2, one from the end picture and one from the frame, and the ordinary file must exist, which proves that a failure does not end the loop. The count carries over because configure only replaces the two lists, and only reset sets the counter to zero.

The failing path also gives me a way to observe repeated installation. Writing a good picture twice leaves the same file, so an accidental second draw hook would be invisible there. A failing picture is counted on each attempt, so two hooks would bring the total to 3 instead of 2. Calling install twice before the frame therefore tests the guard on the hook through a public number, without reaching into private members.

These cases all need a filled scene and some frames, and two of them the colour of a picture, so I move that into small helpers in the fixture. The scene set-up at the top of the first test becomes showColour, which returns the layer because that test recolours it later. The layer keeps its size of 1280 by 720, so it still covers the picture at the design size used without a view. runFrames steps the director by 1/60 second per frame, and colourOf reads the first pixel of the first row. I could have repeated the set-up in each test, but the scene lines would then hide what each case is about.

colourOf returns a value, so it cannot use the ASSERT macros, which need a void function. It reports an unreadable picture with ADD_FAILURE, including the path, and returns a default Color3B before touching any pixel data. That default is black, and since the expected colours are red, green and blue, a missing file cannot be mistaken for a correct one. I use explicit colour values instead of the named constants, so the expected bytes are readable in the test itself.

Frame numbers need some care. The director counts a frame at its start, so the first frame is 1, and SetUp resets the director before each test, which makes the lists with frame 1 valid. In the failure test the scene goes on stage only after the original check, so the end picture is still tried without one, as it is now. The new files are registered through file, so they are removed along with the others. Nothing outside the tests has to change, because the cases pin down what Shots already does.

@@ -37,15 +37,33 @@
         Image image;
         return image.initWithImageFile(path);
     }
+    // Puts a scene on stage that one colour fills; returns the layer so that a test can recolour it.
+    static LayerColor* showColour(const Color3B& colour) {
+        Scene* scene = Scene::create();
+        LayerColor* layer = LayerColor::create(Color4B(colour, 255), 1280, 720);
+        scene->addChild(layer);
+        Director::getInstance()->runWithScene(scene);
+        return layer;
+    }
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(1.0f / 60);
+    }
+    // The colour of a picture's top left pixel; a picture that cannot be read fails the test.
+    static Color3B colourOf(const std::string& path) {
+        Image image;
+        if (!image.initWithImageFile(path)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return Color3B();
+        }
+        const auto& data = image.getData();
+        return Color3B(data[0], data[1], data[2]);
+    }
     std::string prefix;
     std::vector<std::string> files;
 };
 
 TEST_F(ShotsTest, WritesPicturesAfterTheirFramesAndAtTheEnd) {
-    Scene* scene = Scene::create();
-    LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 1280, 720);
-    scene->addChild(layer);
-    Director::getInstance()->runWithScene(scene);
+    LayerColor* layer = showColour(Color3B(255, 0, 0));
     const std::string second = file("second.png"), end = file("end.png");
     RunnerOptions options;
     options.shotsAt = {{2, second}};
@@ -66,8 +84,28 @@
     ASSERT_TRUE(last.initWithImageFile(end));
     EXPECT_EQ(first.getWidth(), 1280);  // the design size without a view
     EXPECT_EQ(first.getHeight(), 720);
-    EXPECT_EQ(first.getData()[0], 255);  // red then
-    EXPECT_EQ(last.getData()[2], 255);   // blue at the end
+    EXPECT_EQ(last.getWidth(), 1280);
+    EXPECT_EQ(last.getHeight(), 720);
+    EXPECT_EQ(colourOf(second), Color3B(255, 0, 0));  // red then
+    EXPECT_EQ(colourOf(end), Color3B(0, 0, 255));     // blue at the end
+    EXPECT_EQ(Shots::instance().getFailures(), 0);
+}
+
+TEST_F(ShotsTest, WritesEveryPictureOfAFrameInAnyListOrder) {
+    LayerColor* layer = showColour(Color3B(255, 0, 0));
+    const std::string one = file("one.png"), two = file("two.png"), later = file("later.png");
+    RunnerOptions options;
+    options.shotsAt = {{3, later}, {1, one}, {1, two}};
+    Shots::instance().configure(options);
+    Shots::instance().install();
+    runFrames(1);
+    EXPECT_EQ(colourOf(one), Color3B(255, 0, 0));
+    EXPECT_EQ(colourOf(two), Color3B(255, 0, 0));
+    EXPECT_FALSE(exists(later));
+    layer->setColor(Color3B(0, 255, 0));
+    runFrames(2);
+    EXPECT_EQ(colourOf(later), Color3B(0, 255, 0));
+    EXPECT_EQ(colourOf(one), Color3B(255, 0, 0));  // not written again by later frames
     EXPECT_EQ(Shots::instance().getFailures(), 0);
 }
 
@@ -81,6 +119,16 @@
     Shots::instance().configure(options);
     Shots::instance().finish();
     EXPECT_EQ(Shots::instance().getFailures(), 1);
+
+    showColour(Color3B(255, 0, 0));
+    const std::string other = file("other.png");
+    options.shotsAt = {{1, blocker + "/first.png"}, {1, other}};
+    Shots::instance().configure(options);
+    Shots::instance().install();
+    Shots::instance().install();  // a second hook would count the same failure twice
+    runFrames(1);
+    EXPECT_EQ(Shots::instance().getFailures(), 2);
+    EXPECT_TRUE(exists(other));  // written although the picture before it failed
 }
 
 }  // namespace
